At start-up the programs print what YEJIAN_CA_BUNDLE changes, but that line can be wrong. It rests on the file's type and size alone. A bundle that the user has no permission to read is therefore announced as trusted, while its certificates are silently left out and requests then fail their certificate check for no visible reason. The notice should say that such a file is refused and why, judged by actually reading it at start-up. A path that names a FIFO or a device must still be turned away without being opened. Other wording and the trusted PEM text should stay as they are.

The notice and the certificate loading answer the same question in two different ways. `test_hook_notice` asks `ca_bundle_problem(bundle)`, which calls `stat()` and looks at the file type and the size. `trusted_ca_pem` goes through `read_regular_file`, which starts with the same check but then has to open the file, call `fstat()` on it and read it to the end. Each of those later steps can fail, and the notice knows nothing about them.

The most ordinary failure is permission. `stat()` needs search permission on the directories of the path, but no read permission on the file itself. So `ca_bundle_problem` returns "" for a file that `open()` rejects, and `read_regular_file` then returns an empty string without a word. An empty string is also what an empty file gives, so the caller cannot tell the two apart.

Take `/tmp/ca.pem`, a regular file of 2000 bytes with mode 000, and a user who is not root. Under the present lines `ca_bundle_problem` gives "", so `test_hook_notice("yejian-cli")` says that YEJIAN_CA_BUNDLE "trusts the certificate authorities in /tmp/ca.pem besides the system's". At the same time `trusted_ca_pem("", "/tmp/ca.pem")` gives "". The user is told the opposite of what happens, and is likely to look for the fault in the certificates or in the server.

With the new lines the same input still passes the `stat()` check, but `open()` then fails with `EACCES` and the reader returns the problem "cannot be read: Permission denied". The notice becomes "yejian-cli: test hook YEJIAN_CA_BUNDLE refused, /tmp/ca.pem is left out: cannot be read: Permission denied". The PEM text is still "", which now agrees with the line on stderr.

The root of this is that `read_regular_file` throws its reason away. I therefore let it return a small struct, `FileRead`, with the content and the problem. `trusted_ca_pem` takes only `content`, and the notice takes only `problem`. Both then depend on one piece of code, so they can differ only if the file itself changes between the two reads.

A smaller way would be to add an `access()` call with `R_OK` to `ca_bundle_problem`. I decide against it for two reasons. The header promises that only `stat()` looks at the file there, and that promise is part of the function's contract. Also, `access()` judges by the real user ID and not the effective one, and it would still miss an I/O error during the read. Doing the read itself is the only check that covers what the read can run into.

The reader needs some order to carry reasons cleanly. I split the part that works on an open descriptor into `read_open_file`, so that it can return from several points while `read_regular_file` keeps a single `close()` after it. The text built from `errno` is finished before `close()` runs, so `close()` cannot replace the error that is reported. The text itself comes from `errno_problem`, which `ca_bundle_problem` uses as well, so a missing file and an unreadable one are described in the same form.

The type and size test exists twice today, once in `ca_bundle_problem` and once as a condition after `fstat()`. The second copy would now need the same words as the first, so I put both behind `status_problem`. It returns "not a regular file" or "larger than ..." with the limit in words, and the size comparison stays strict: a file of exactly `limit` bytes is accepted. `size_words` has to stand above it, so it moves up unchanged.

The present loop treats a failed read and a file that outgrows the limit as one case and clears the content for both. These need different reasons now. A negative result other than `EINTR` gives the `errno` text, and an overrun gives "larger than 4 MiB" for the extra bundle. In both cases `content` is empty, as it is now, so a partly read bundle still never reaches the PEM text. A result of zero ends the read with the content and an empty problem.

The order of the steps in `read_regular_file` matters and does not change. `ca_bundle_problem` runs first, so a path that names a FIFO, a device or a directory is refused before `open()` is reached. This matters more than before, because the notice now goes through this function at program start, and a blocking open would hold the whole program up. If a FIFO takes the file's place between the check and the open, `O_NONBLOCK` keeps the open from waiting, and the check after `fstat()` then reports "not a regular file".

Reading the file for the notice has a cost, but a small one. It happens only when YEJIAN_CA_BUNDLE is set, and the extra bundle is limited to 4 MiB, while a test authority takes a few KiB. The content is simply dropped. I do not try to hand it on to the later requests: `test_hook_notice` returns only text, and both programs call it just to print that text to stderr.

An empty regular file deserves a thought, because its content is "" although nothing went wrong. If the notice judged by empty content, its line would change from "trusts" to "refused" with no reason to give. Since it looks at `problem`, an empty file keeps the line it has today. I also leave alone whether the file really holds certificates, since that is a question of parsing PEM and not of reading a file.

A test should create a regular file, take its read permission away and expect the "refused" line with "cannot be read: " in it, together with an empty result from `trusted_ca_pem`. It has to be skipped for root, because root can open the file regardless of its mode. Beside it I would pin down that a readable file still gets the "trusts" line, that an empty file does too, and that a FIFO gives "not a regular file" without the call hanging. `ca_bundle_problem` should still return "" for the file without read permission, since its contract is about `stat()` only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace yejian::web {
 namespace {
@@ -23,40 +24,71 @@
 // filling memory.
 constexpr std::uint64_t system_ca_bundle_limit = 64 * 1024 * 1024;
 
-// The whole file when it is a regular file of at most `limit` bytes, else "". Opened without
-// blocking and checked again once open, so a FIFO put in its place meanwhile is not read.
-std::string read_regular_file(const std::string& path, std::uint64_t limit)
-{
-    if (path.empty() || !ca_bundle_problem(path, limit).empty())
-        return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
+// What reading a file gave: its whole content, or in a few English words why there is none.
+struct FileRead {
     std::string content;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= limit) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || content.size() + static_cast<std::size_t>(got) > limit) {
-                if (got != 0)
-                    content.clear(); // failed, or grew past the limit while read
-                break;
-            }
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return content;
-}
+    std::string problem; // "" after a complete read, that of an empty file too
+};
 
 std::string size_words(std::uint64_t bytes)
 {
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The problem errno names right after a system call on the file failed.
+std::string errno_problem()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Why a file of this status is not read under a limit of `limit` bytes; "" when it may be.
+std::string status_problem(const struct stat& status, std::uint64_t limit)
+{
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (static_cast<std::uint64_t>(status.st_size) > limit)
+        return "larger than " + size_words(limit);
+    return {};
+}
+
+// Reads the open file `fd` to its end; closing it is left to the caller.
+FileRead read_open_file(int fd, std::uint64_t limit)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {{}, errno_problem()};
+    if (std::string problem = status_problem(status, limit); !problem.empty())
+        return {{}, std::move(problem)};
+    std::string content;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {{}, errno_problem()};
+        if (got == 0)
+            return {std::move(content), {}};
+        if (content.size() + static_cast<std::size_t>(got) > limit)
+            return {{}, "larger than " + size_words(limit)}; // grew while read
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The whole file when it is a regular file of at most `limit` bytes, else the problem. Opened
+// without blocking and checked again once open, so a FIFO put in its place meanwhile is not read.
+FileRead read_regular_file(const std::string& path, std::uint64_t limit)
+{
+    if (std::string problem = ca_bundle_problem(path, limit); !problem.empty())
+        return {{}, std::move(problem)};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {{}, errno_problem()};
+    FileRead result = read_open_file(fd, limit);
+    ::close(fd);
+    return result;
 }
 
 // A value from the environment as one harmless piece of a line.
@@ -104,21 +136,17 @@
     if (path.empty())
         return "no file named";
     if (::stat(path.c_str(), &status) != 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
-    if (!S_ISREG(status.st_mode))
-        return "not a regular file";
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
-        return "larger than " + size_words(limit);
-    return {};
+        return errno_problem();
+    return status_problem(status, limit);
 }
 
 std::string trusted_ca_pem(const std::string& system_bundle, const std::string& extra_bundle)
 {
-    std::string pem = read_regular_file(system_bundle, system_ca_bundle_limit);
+    std::string pem = read_regular_file(system_bundle, system_ca_bundle_limit).content;
     // PEM blocks need a line break between them; a file may end without one.
     if (!pem.empty() && !pem.ends_with('\n'))
         pem += '\n';
-    pem += read_regular_file(extra_bundle, extra_ca_bundle_limit);
+    pem += read_regular_file(extra_bundle, extra_ca_bundle_limit).content;
     return pem;
 }
 
@@ -131,7 +159,8 @@
         notice += prefix + "YEJIAN_CONNECT_TO reroutes connections (HOST:PORT:TO-HOST:TO-PORT): " + shown(entry) + "\n";
     const std::string bundle = environment_value("YEJIAN_CA_BUNDLE");
     if (!bundle.empty()) {
-        const std::string problem = ca_bundle_problem(bundle);
+        // Read just as trusted_ca_pem reads it: stat() alone does not tell that a file opens.
+        const std::string problem = read_regular_file(bundle, extra_ca_bundle_limit).problem;
         if (problem.empty())
             notice += prefix + "YEJIAN_CA_BUNDLE trusts the certificate authorities in " + shown(bundle) +
                       " besides the system's\n";
